The table test for GET answers in `HttpGetTest` handles its large bodies wastefully. Two rows send a body one byte longer than the whole arena. The test keeps a source string of that size, copies it into both rows before the first request goes out, and copies each row's answer again when it is scripted. These copies check nothing, and they cost time and memory on every run. Please have the test build each row's body once, when that row runs, and hand it to the server without another copy. Paths, answers and expectations must stay as they are.

The table test spends most of its effort on two rows, `/beyond-pool` and `/beyond-pool-chunked`. Their body has `kEngineArena + 1` bytes, which is 16,777,217 according to the log text that the first of them expects. The size has to stay, because the point of these rows is that the pool can never supply a buffer for such a body. What can go is the number of times the test itself writes those bytes.

Today `beyondPool` is a named string, so passing it to `Reply` and to `Chunked` copies it once for each, since both take the body by value. Both copies are made while `cases` is initialised, before `/whole` sends its request. In the loop, `server.Answer(c.path, c.answer)` passes a member of a const row to a by-value parameter, so the whole answer is copied again. Each oversized row therefore costs two copies on top of the shared source string.

For these two rows the test writes five strings of 16,777,217 bytes: the source, one per row in the table, and one per call of `server.Answer`. That is 83,886,085 bytes. Three of the strings, about 48 MiB, stay alive for the whole loop, even while a row with a five-byte body runs. If each row makes its answer on its own turn, there are two such strings, 33,554,434 bytes in total, and the table holds neither of them.

The `/bulk` row shows the same pattern on a smaller scale. The string `bulk` has 100,000 bytes and is copied into the answer, into the expected body and once more at `server.Answer`, so four strings exist where two are needed. With the answer made on demand, one string goes to the server and one stays in the row as the expectation. I write both out in the row, just as `/chunked` already does with its 3000 characters.

I change the `answer` member of `Case` from a `ScriptedAnswer` to a plain function pointer that returns one. Lambdas without captures convert to it, so each row still reads as path, answer and expectations. The loop then calls `c.answer()` directly in the argument list, and the returned temporary initialises the by-value parameter without a copy. `std::function` would work as well, but no row's answer needs to capture anything, so the pointer is enough.

The obvious alternative is to keep the answers in the table, drop the `const` and move each one into `server.Answer`. That removes the copy in the loop, but every body is still built before the first request, and the source string still has to be copied for at least one row. It also leaves rows with a moved-from answer, which is a trap for anyone who later reads `c.answer` further down the loop. Making the answer on demand keeps the table const and avoids both problems.

Because the lambdas capture nothing, the local variables `dropped` and `moved` can no longer feed the table. I turn them into small functions beside `Chunked` and `Cut`. `Dropped` has exactly the signature the member wants, so its row names it without a lambda. `MovedTo` takes the location, so the `/moved` row now shows where the redirect leads. `BeyondPool` returns the oversized string and takes over the comment that explains its size.

The order of events needs a check. `/moved-here` must be scripted before `/moved` is requested, and its `server.Answer` call stays ahead of the table. Building an oversized body now happens inside the loop, but it is finished before `request.Open` is called, so it does not eat into the 10,000 ms given to that call. The expected log text for `/missing` uses `Url`, a member of the fixture. It stays outside the lambda as an ordinary initialiser and needs no capture.

There are limits to what this saves. The server probably keeps a scripted answer for as long as it may be asked for it, and it may copy the body again when it sends it, so its own memory use is not touched here. I also considered scripting each answer for a single request, so that the server could let go of it sooner. That would change what a repeated request meets, and I would have to check how the client behaves after a dropped connection first, so I leave it alone.

No new check is needed, because the existing expectations already pin what could go wrong. If `BeyondPool` returned the wrong length, the text `fail to alloc mem for http-body: 16777217.` would no longer match. If an answer were attached to the wrong path, the row's success flag, body or log text, or the counts after the loop, would disagree, unless one oversized answer stood in for the other. Every row keeps its path, status, body and log text, so the test demands exactly what it demands now.

@@ -26,42 +26,56 @@
   return answer;
 }
 
+// The connection closes without an answer.
+ScriptedAnswer Dropped() {
+  ScriptedAnswer answer;
+  answer.drop = true;
+  return answer;
+}
+
+ScriptedAnswer MovedTo(const std::string& location) {
+  ScriptedAnswer answer = Reply(302, "");
+  answer.headers = {{"Location", location}};
+  return answer;
+}
+
+// One byte more than the whole arena, so the pool can never supply a buffer for it, whatever
+// else is in use. Made anew for each answer: a string kept for all of them would only be copied.
+std::string BeyondPool() { return std::string(kEngineArena + 1, 'p'); }
+
 TEST_F(HttpGetTest, AnswersReachTheCallerOnlyWhenWhole) {
-  ScriptedAnswer dropped;
-  dropped.drop = true;
-  ScriptedAnswer moved = Reply(302, "");
-  moved.headers = {{"Location", "/moved-here"}};
   server.Answer("/moved-here", Reply(200, "arrived"));
   struct Case {
     const char* path;
-    ScriptedAnswer answer;
+    // Makes the answer when the row's turn comes, so the table holds no large body meanwhile.
+    ScriptedAnswer (*answer)();
     bool ok;
     unsigned long status;
     std::string body;
     std::u16string logged;  // empty: nothing to look for
   };
-  const std::string bulk(100'000, 'b');
-  // One byte more than the whole arena, so the pool can never supply a buffer for it, whatever
-  // else is in use.
-  const std::string beyondPool(kEngineArena + 1, 'p');
   const Case cases[] = {
-      {"/whole", Reply(200, "hello"), true, 200, "hello", u""},
-      {"/empty", Reply(200, ""), true, 200, "", u""},
-      {"/bulk", Reply(200, bulk), true, 200, bulk, u""},
-      {"/chunked", Chunked(std::string(3000, 'c'), 700), true, 200, std::string(3000, 'c'), u""},
-      {"/moved", moved, true, 200, "arrived", u""},
-      {"/missing", Reply(404, "not here"), false, 404, "", u"fail to get: " + Url("/missing").Str() + u".(404)"},
+      {"/whole", [] { return Reply(200, "hello"); }, true, 200, "hello", u""},
+      {"/empty", [] { return Reply(200, ""); }, true, 200, "", u""},
+      {"/bulk", [] { return Reply(200, std::string(100'000, 'b')); }, true, 200, std::string(100'000, 'b'), u""},
+      {"/chunked", [] { return Chunked(std::string(3000, 'c'), 700); }, true, 200, std::string(3000, 'c'), u""},
+      {"/moved", [] { return MovedTo("/moved-here"); }, true, 200, "arrived", u""},
+      {"/missing", [] { return Reply(404, "not here"); }, false, 404, "",
+       u"fail to get: " + Url("/missing").Str() + u".(404)"},
       // A body cut short is no answer: the status 200 read before it is not kept.
-      {"/cut", Cut(Reply(200, std::string(1000, 'x')), 400), false, 0, "", u"recv 0 bytes, total = 600"},
-      {"/cut-chunks", Cut(Chunked(std::string(3000, 'k'), 512), 1500), false, 0, "",
+      {"/cut", [] { return Cut(Reply(200, std::string(1000, 'x')), 400); }, false, 0, "",
+       u"recv 0 bytes, total = 600"},
+      {"/cut-chunks", [] { return Cut(Chunked(std::string(3000, 'k'), 512), 1500); }, false, 0, "",
        u"fail to query content-length, err-code: 18:\r\n Content-Type"},
-      {"/dropped", dropped, false, 0, "", u"InetException: Empty reply from server(52)."},
-      {"/beyond-pool", Reply(200, beyondPool), false, 0, "", u"fail to alloc mem for http-body: 16777217."},
-      {"/beyond-pool-chunked", Chunked(beyondPool, 65'536), false, 0, "", u""},
+      {"/dropped", Dropped, false, 0, "", u"InetException: Empty reply from server(52)."},
+      {"/beyond-pool", [] { return Reply(200, BeyondPool()); }, false, 0, "",
+       u"fail to alloc mem for http-body: 16777217."},
+      {"/beyond-pool-chunked", [] { return Chunked(BeyondPool(), 65'536); }, false, 0, "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    server.Answer(c.path, c.answer);
+    // The fresh answer becomes the server's without a copy of its body.
+    server.Answer(c.path, c.answer());
     CSyncDnload request;
     EXPECT_EQ(request.Open(Url(c.path), nullptr, 10'000), c.ok);
     // An answer that came whole but reports an error keeps its status, as with 404, though its
